The budget test records usage for a single project, so it would still pass if a project's budget were checked against the whole day's tokens. Cover heavy usage in a second project, and show that it is read yet leaves shop's 80% warning unchanged and pauses nothing at that point.

The `Usage` helper always writes to the same transcript, with `cwd` set to the `shop` folder, and the test adds 800 tokens against a budget of 1000 for `shop`. The project's sum and the day's sum are therefore the same number. The expected body "80% of today's budget used." holds whether the monitor compares the budget with the project's tokens or with all tokens of the day, so a mix-up between the two goes unnoticed.

I let `Usage` take a project name that defaults to `shop`, and I create a second instance for `blog` with 5000 tokens before the budget is set. With only the 800 tokens, both ways of counting give 80%. With `blog` added, the sum for `shop` is still 800, or 80%, while the day's sum is 5800, which would be 580% of the limit. The existing checks on the warning's text and on the absence of a "Paused" notice then tell the two apart. Passing a folder to `add` would also work, but it would mix two projects in one transcript and one session. A separate file per project is closer to what real sessions probably look like.

The ids need care. `UsageTracker` counts a line once per pair of message id and request id, wherever it is written. Both instances start `m_count` at zero and use the request id `r`, so a plain `msg_1` from each would collide and one of the two lines would be lost. I put the project name into the message id, and into the session id as well, so `shop` lines now carry the session `shop` instead of `s`. The constructor also creates the project folder, because nothing else makes `blog`; for `shop` this is harmless if the folder already exists.

The unchanged 80% text alone could also mean that the second transcript was never read. So after the warning I check that `monitor.usage()` is set and that `claudeTotal.tokens()` is 5800. That shows the other project's tokens reached the snapshot and were still kept out of the budget for `shop`.

@@ -41,11 +41,14 @@
 
 class Usage {
 public:
-    Usage(const test::TempHome& home, const QDateTime& at)
-        : m_file(home.file(QStringLiteral(".claude/projects/-shop/session.jsonl")))
-        , m_folder(home.file(QStringLiteral("shop")))
+    // Usage in the home's folder `project`, in a transcript of its own.
+    Usage(const test::TempHome& home, const QDateTime& at, const QString& project = QStringLiteral("shop"))
+        : m_project(project)
+        , m_file(home.file(QStringLiteral(".claude/projects/-%1/session.jsonl").arg(project)))
+        , m_folder(home.file(project))
         , m_at(at)
     {
+        QDir().mkpath(m_folder);
         QDir().mkpath(QFileInfo(m_file).path());
     }
     // Appends an assistant line with `tokens` output tokens.
@@ -53,12 +56,15 @@
     {
         QFile out(m_file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
-        out.write(R"({"cwd":")" + m_folder.toUtf8() + R"(","sessionId":"s","message":{"id":"msg_)"
-            + QByteArray::number(++m_count) + R"(","model":"claude-sonnet-4-5","usage":{"output_tokens":)"
+        // A message id counts once across all transcripts, so it names the project.
+        out.write(R"({"cwd":")" + m_folder.toUtf8() + R"(","sessionId":")" + m_project.toUtf8()
+            + R"(","message":{"id":"msg_)" + m_project.toUtf8() + "_" + QByteArray::number(++m_count)
+            + R"(","model":"claude-sonnet-4-5","usage":{"output_tokens":)"
             + QByteArray::number(tokens) + R"(}},"requestId":"r","timestamp":")" + UsageTracker::stamp(m_at) + "\"}\n");
     }
 
 private:
+    QString m_project;
     QString m_file;
     QString m_folder;
     QDateTime m_at;
@@ -116,6 +122,9 @@
 
     Usage usage(home, now);
     usage.add(800);
+    // Far more than shop's budget, but in another project.
+    Usage elsewhere(home, now, QStringLiteral("blog"));
+    elsewhere.add(5000);
     settings.setBudgets({Budget {QStringLiteral("shop"), std::nullopt, 1000, true}});
 
     // A pass every time; the clock moves on past the hidden panel's 60 s. An
@@ -160,6 +169,9 @@
     EXPECT_EQ(titled("Budget")[0].body, QStringLiteral("80% of today's budget used."));
     EXPECT_TRUE(titled("Paused").isEmpty());
     EXPECT_EQ(rowOf(tools.pid())->usageProject(), QStringLiteral("shop"));
+    // The other project's tokens were read; they just do not count for shop.
+    ASSERT_TRUE(monitor.usage() != nullptr);
+    EXPECT_EQ(monitor.usage()->claudeTotal.tokens(), 5800);
 
     // Over the limit: the working agent's tool stops; the agent without a
     // tool is left without an alert or a paused entry.
